The template upload tests take receivers for an operation, but mostly check only that a receiver came back. An upload gives up because of what its receiver reports, so a begin that just reset the old signal, or a cancel that never reached a receiver already handed out, could get past these checks. Please make the state and concurrency tests confirm that a new receiver starts with no change and no cancellation, that a cancel reaches receivers taken before it, and that a later begin does not take that cancel back from an upload already told to stop.

The tests for the states of one operation ask the registry for a receiver at three points, `open`, `reopened` and `fresh`, and each time they check only that the subscription succeeded and that the optional holds something. What the receiver then reports is never read. An upload request subscribes before it sends and gives up when its signal changes, so the receiver's own answer is what matters to the program, and that is the part these checks leave out.

The clearest case is the last one. The message on the `fresh` check says that a begin replaces a cancelled signal with a fresh one, but the condition only asks whether a receiver is present. Suppose a begin kept the existing signal and wrote false into it. The new subscription would succeed with a receiver and the check would pass, although nothing was replaced. An upload that had just been cancelled and then read `value()` would find false and could carry on.

A receiver offers two readings, and I need both. `changed()` counts from the moment of subscription, so a receiver taken from a signal that was cancelled earlier can still say that nothing has changed. `value()` tells whether the signal stands at cancelled, but says nothing about a close. A new receiver should therefore answer false to both, and a receiver that lived through a cancel should answer true to both. I put these two combinations into small helpers, `is_quiet` and `saw_cancel`, next to `upload_error`. They also test that the subscription succeeded and holds a receiver, so the presence checks they replace lose nothing.

Helpers suit this better than writing out the dereferences each time, because the worker lambda uses `EXPECT_TRUE` and carries on after a failure. There, `(*receiver)->changed()` on a failed subscription would be undefined behaviour, whereas a helper that short-circuits simply returns false. The price is that a failure does not say which of the readings was wrong, so I add a message where the reason is not obvious from the line.

With the program as it should behave, `OPERATION` goes like this. `open` reads changed false and value false, and after the cancel it reads true and true. After the end and the new begin, `reopened` reads false and false, and the next cancel turns it to true and true. The following begin gives `fresh`, which reads false and false, while `reopened` must still read true and true. With a begin that only resets the old signal, the present `fresh` check passes, but `reopened` would read value false and the new check on it fails.

That check after the begin depends on closing a signal leaving its value alone. The signal state keeps `closed` and `value` as separate fields, and a begin is documented as closing the earlier signal, so a close probably only marks the signal closed and moves the version on. I deliberately do not assert `value()` after an end or a begin on an operation that was never cancelled, because the waiting uploads only need to know that something changed there. One more cancel at the end of the test then confirms that cancelling reaches the new signal.

The concurrent test has a similar gap at its end. It expects `kept_receiver` to report no change after the workers finish, but a receiver that had lost its link to the operation would report exactly the same. So I first require both the old receiver and a new subscription to be quiet, then cancel `kept` and require the old receiver to see it. Inside each round, the worker's own receiver gets the same pair of checks around its cancel, which also exercises delivery while other threads use the registry.

None of this needs a pause or a longer deadline. The cancel runs on the same thread that reads the receiver afterwards, so its write is complete by the time the call returns. The existing error texts and the order of begin, cancel and end in the worker rounds stay as they are, and only the test code changes.

@@ -19,6 +19,19 @@
 std::string upload_error(std::expected<std::optional<cancellation_signal::CancellationReceiver>, std::string> const& got)
 {
     return got ? std::string() : got.error();
+}
+
+// A receiver came, and its signal has neither changed since nor been cancelled before. Both are asked
+// because changed() counts from the subscription only and so says nothing about an earlier cancel.
+bool is_quiet(std::expected<std::optional<cancellation_signal::CancellationReceiver>, std::string> const& got)
+{
+    return got && got->has_value() && !(*got)->changed() && !(*got)->value();
+}
+
+// A receiver came, and a cancel has reached it since.
+bool saw_cancel(std::expected<std::optional<cancellation_signal::CancellationReceiver>, std::string> const& got)
+{
+    return got && got->has_value() && (*got)->changed() && (*got)->value();
 }
 
 // A waiting upload: true once the signal changed, false when the generous test deadline passed first.
@@ -81,8 +94,10 @@
     ASSERT_TRUE(corvenath_tovrel_template_upload_begin(registry, " " + OPERATION + " "));
     auto open = registry.subscribe(OPERATION);
     ASSERT_TRUE(open && open->has_value()) << "spaces around the identifier name the same operation";
+    EXPECT_TRUE(is_quiet(open));
 
     ASSERT_TRUE(corvenath_tovrel_template_upload_cancel(registry, OPERATION));
+    EXPECT_TRUE(saw_cancel(open)) << "the cancel reaches a receiver handed out before it";
     EXPECT_EQ(upload_error(registry.subscribe(OPERATION)), "template_publish_cancelled");
     EXPECT_EQ(upload_error(registry.subscribe(OPERATION)), "template_publish_cancelled") << "stays cancelled";
 
@@ -92,13 +107,20 @@
     EXPECT_EQ(upload_error(registry.subscribe(OPERATION)), "template upload operation is unavailable");
     ASSERT_TRUE(corvenath_tovrel_template_upload_begin(registry, OPERATION));
     auto reopened = registry.subscribe(OPERATION);
-    EXPECT_TRUE(reopened && reopened->has_value()) << "end and begin reopen it";
+    EXPECT_TRUE(is_quiet(reopened)) << "end and begin reopen it";
 
     // This time no end comes between: begin alone must clear the cancelled state.
     ASSERT_TRUE(corvenath_tovrel_template_upload_cancel(registry, OPERATION));
+    EXPECT_TRUE(saw_cancel(reopened));
     ASSERT_TRUE(corvenath_tovrel_template_upload_begin(registry, OPERATION));
     auto fresh = registry.subscribe(OPERATION);
-    EXPECT_TRUE(fresh && fresh->has_value()) << "a begin replaces a cancelled signal with a fresh one";
+    EXPECT_TRUE(is_quiet(fresh)) << "a begin replaces a cancelled signal with a fresh one";
+    // Had the begin only reset the old signal, the upload cancelled above would now read "not cancelled".
+    EXPECT_TRUE(saw_cancel(reopened)) << "a begin does not take an earlier cancel back";
+
+    // The next cancel belongs to the new signal.
+    ASSERT_TRUE(corvenath_tovrel_template_upload_cancel(registry, OPERATION));
+    EXPECT_TRUE(saw_cancel(fresh));
 }
 
 TEST(TemplateUploadOperations, WaitingUploadsWakeOnCancelEndAndSecondBegin)
@@ -155,8 +177,9 @@
             for (int round = 0; round < 200; ++round) {
                 EXPECT_TRUE(corvenath_tovrel_template_upload_begin(registry, id));
                 auto receiver = registry.subscribe(id);
-                EXPECT_TRUE(receiver && receiver->has_value());
+                EXPECT_TRUE(is_quiet(receiver));
                 EXPECT_TRUE(corvenath_tovrel_template_upload_cancel(registry, id));
+                EXPECT_TRUE(saw_cancel(receiver));
                 EXPECT_EQ(upload_error(registry.subscribe(id)), "template_publish_cancelled");
                 EXPECT_TRUE(corvenath_tovrel_template_upload_end(registry, id));
             }
@@ -166,6 +189,10 @@
         worker.get();
     // After 4 x 200 rounds of begin, cancel and end on other names, the receiver taken at the
     // start has seen no change, and the operation can still be subscribed to.
-    EXPECT_FALSE((*kept_receiver)->changed());
-    EXPECT_TRUE(registry.subscribe(kept));
+    EXPECT_TRUE(is_quiet(kept_receiver));
+    EXPECT_TRUE(is_quiet(registry.subscribe(kept)));
+    // A receiver cut off from its operation would be quiet too, so a cancel of its own must still
+    // reach it.
+    ASSERT_TRUE(corvenath_tovrel_template_upload_cancel(registry, kept));
+    EXPECT_TRUE(saw_cancel(kept_receiver));
 }
